When a statement is computed, a formula fault passes silently. A term that breaks the formula grammar, a row term naming a row outside the grid, or a row term naming a row whose own row formula has not yet been worked out can leave a figure too low or empty, yet the computation reports plain success. Please have a successful computation also carry a warning that says which grid rows have such terms and what is wrong. The computed figures must stay as they are, sound formulas must give no warning, and a long list of faults must stay readable.

The gap is at the end of `computeStatement`. Once the books are loaded, it stores the result of `computeStatementValues` in `*out` and returns `RuleResult::success()`, which carries no notices. Whatever was wrong with the formulas is lost there, although `parseStatementFormula` records every grammar fault in `ParsedFormula::errors`. The user sees a statement that looks finished and has no hint that one of its figures rests on a term that was not read as intended.

Row formulas have two further faults that the parser cannot detect, because it reads one formula at a time. In `evaluateRowFormulas`, a term whose position is below 1 or not below `cells.size()` contributes 0. The loop also takes rows in order, so a term naming a row further down, or its own row, reads that cell before the cell's row formula has filled it. Both cases add nothing and leave no trace.

Take a grid of three item rows with the left formulas "$+现金y", "%+03合计" and "%+01货币资金", and a cash balance of 500. Row 1 holds 500 when the row formulas start. Row 2 reads cell 3, which is still empty, so its total is 0 and the cell stays empty. Row 3 then reads row 1 and becomes 500. Today the result is a bare success. With the change the three cells are the same, but on a balance sheet the result also has a warning with the line "左栏第2行：“+03合计”引用的行此时尚未算出". Similarly, "%+12应收账款" in a ten-row grid reads 0, because `cells.size()` is 11; it now gives a line ending in "引用的行不在表格内".

I considered evaluating row formulas in dependency order, which would make the forward reference work. That would change the figures of templates already in use, and the comment above `evaluateRowFormulas` states the top-down order as intended. It would also need an answer for cycles. Refusing to compute is no better, since the parser is documented to let a stored formula that breaks the grammar evaluate as it always did. `RuleResult::notify` exists for a warning shown on success, so I use it with `NoticeIcon::Warning` and leave `ok` true.

The check belongs in `computeStatement` rather than in `computeStatementValues`. The latter returns only `StatementValues`, which has no place for a message, and it is also called directly with books already read. Keeping the check apart means its callers get exactly what they get now. The price is that the formulas are parsed once more, which is small next to reading a year of vouchers.

The evaluator and the check must agree on what counts as a row of the grid, so I move that test into `rowInGrid` and use it in both. The comparison keeps its meaning: at least 1 and below the number of cells, where cell 0 is the heading row. `readsUnfinishedRow` covers the ordering case. It is true only when the named row is the formula's own row or a later one and its formula has the `Row` form. A later row with an account formula is fine, because its value already stands in the cell when the row formulas run.

Each row term should be reported once. If the parser has already reported a term by its number, I skip the grid checks for it; otherwise a position that is no number, which reads as 0, would probably appear twice. Formulas beyond the last item row are not checked either, because they have no cell to fill and cannot affect a figure. The row number in each line is the grid row, the same numbering that row terms use, so the user can match the two directly.

The balance sheet and the cash flow statement have two sides, so their lines begin with "左栏" or "右栏". The other kinds are checked on the left only and get no side label. This assumes that no other kind computes figures from its right-hand list, which still has to be checked against `computeStatementValues`. The heading asks the user to check the figures instead of claiming that the terms were left out, because some terms that break the grammar may still count towards a total.

A badly damaged template could produce dozens of lines, more than a message box can sensibly show. I list the first ten and, when there are more, finish with a line giving the total number. Whether the statements window shows notices on a successful result still has to be confirmed. `RuleResult` is described as working that way, and a window that ignores them would simply behave as it does today.

Tests should pin down that a sound template gives `ok` with empty `notices`, and that the three-row example keeps its figures while gaining one warning that names row 2. Further cases are a position just inside and just outside the grid, a row naming itself, a later row with an account formula that must give no warning, and eleven faults, which must show ten lines and the total. A fault in the right-hand list of a cash flow statement should also appear under its own label.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kStatementTolerance = 1e-7;
+
+// The warning about formula faults: its first line, and how many faults it lists below it.
+constexpr const char* kFormulaFaultsHeading = "以下公式有误，请核对报表数值：";
+constexpr size_t kFormulaFaultsShown = 10;
 
 // No name read from a table holds NUL, so two pairs never share a key.
 std::string pairKey(const std::string& a, const std::string& d) { return a + std::string(1, '\0') + d; }
@@ -200,6 +204,18 @@
     }
 }
 
+// True when the position of a row term is an item row of the grid; any other reads as 0.
+bool rowInGrid(int position, size_t cellCount) {
+    return position >= 1 && static_cast<size_t>(position) < cellCount;
+}
+
+// True when the row formula at `index` reads a row (a position in the grid) whose own row formula
+// is not worked out yet: its own row or a later one, whose cell is still empty then.
+bool readsUnfinishedRow(const std::vector<ParsedFormula>& formulas, size_t index, int position) {
+    const size_t target = static_cast<size_t>(position) - 1;
+    return target >= index && target < formulas.size() && formulas[target].form == FormulaForm::Row;
+}
+
 // Row formulas read the unformatted cells, so they add unrounded values; rows are taken in order,
 // so a row sees the results of the rows above it. Rounding happens once, in the formatting.
 void evaluateRowFormulas(const std::vector<ParsedFormula>& formulas, std::vector<std::string>& cells) {
@@ -208,8 +224,7 @@
         if (f.form != FormulaForm::Row) continue;
         double total = 0;
         for (const RowTerm& t : f.rowTerms) {
-            const int row = t.position;
-            const double cell = row >= 1 && static_cast<size_t>(row) < cells.size() ? rt::textToNumber(cells[row]) : 0;
+            const double cell = rowInGrid(t.position, cells.size()) ? rt::textToNumber(cells[t.position]) : 0;
             total += t.signFactor() * cell;
         }
         if (!isZeroStatementTotal(total)) cells[i + 1] = rt::numberText(total);
@@ -223,6 +238,43 @@
     out.reserve(texts.size());
     for (const std::string& t : texts) out.push_back(parseStatementFormula(t));
     return out;
+}
+
+// The faults of one side's formulas, one text each: the terms outside the grammar, and the row
+// terms that read no row of the grid or one not worked out yet. A row term is told once.
+void collectFormulaFaults(const std::vector<std::string>& texts, int rows, const std::string& side,
+                          std::vector<std::string>& faults) {
+    const std::vector<ParsedFormula> formulas = parsedList(texts);
+    const size_t cellCount = static_cast<size_t>(std::max(rows, 0)) + 1;
+    for (size_t i = 0; i < formulas.size() && i + 1 < cellCount; ++i) {
+        const ParsedFormula& f = formulas[i];
+        const std::string where = side + "第" + std::to_string(i + 1) + "行：";
+        for (const FormulaTermError& e : f.errors) faults.push_back(where + e.message());
+        for (size_t k = 0; k < f.rowTerms.size(); ++k) {
+            const RowTerm& t = f.rowTerms[k];
+            const bool told = std::any_of(f.errors.begin(), f.errors.end(), [&](const FormulaTermError& e) {
+                return e.term == static_cast<int>(k) + 1;
+            });
+            if (told) continue;
+            if (!rowInGrid(t.position, cellCount))
+                faults.push_back(where + "“" + t.text + "”引用的行不在表格内");
+            else if (readsUnfinishedRow(formulas, i, t.position))
+                faults.push_back(where + "“" + t.text + "”引用的行此时尚未算出");
+        }
+    }
+}
+
+// The warning about the formulas the statement is computed from, "" when they are sound.
+std::string formulaFaultsText(const StatementInput& input) {
+    const bool twoSides = input.kind == StatementKind::BalanceSheet || input.kind == StatementKind::CashFlow;
+    std::vector<std::string> faults;
+    collectFormulaFaults(input.left, input.rows, twoSides ? "左栏" : "", faults);
+    if (twoSides) collectFormulaFaults(input.right, input.rows, "右栏", faults);
+    if (faults.empty()) return {};
+    std::string text = kFormulaFaultsHeading;
+    for (size_t i = 0; i < faults.size() && i < kFormulaFaultsShown; ++i) text += "\n" + faults[i];
+    if (faults.size() > kFormulaFaultsShown) text += "\n……共" + std::to_string(faults.size()) + "处";
+    return text;
 }
 
 }  // namespace
@@ -348,7 +400,10 @@
     if (!loadStatementBooks(session, ctx, input, books, &error))
         return RuleResult::failure(error.empty() ? std::string("凭证库无法读取") : error, NoticeIcon::Error);
     *out = computeStatementValues(books, input);
-    return RuleResult::success();
+    RuleResult result = RuleResult::success();
+    const std::string faults = formulaFaultsText(input);
+    if (!faults.empty()) result.notify(faults, NoticeIcon::Warning);
+    return result;
 }
 
 }  // namespace accounting
